Appending to a file has no tests here, although the file layer promises two things about it: it makes a file that is missing, and a failed append leaves the file as it was. Please cover both, including an append that runs out of room half-way and one into a folder that does not exist.

The half-way case needs the process's file size limit lowered. The existing tests that do this put the limit and the signal handler back by hand, so a failed assertion can skip the restoring. Those settings must come back however a test ends.

The file layer declares `AppendToFile` with a clear promise: it appends at the end of the file, makes the file when there is none, and leaves the file as it was when the append fails. The last part is the one most easily broken without anyone noticing, because a half-finished append still leaves a file that opens and reads. These tests exercise whole-file writes and piecewise replacements under failure, but they do not exercise the append, so I want the same kind of check for it.

The append differs from `WriteFile` in a way that matters for testing. `WriteFile` goes through a temporary name, so a failure there only has to remove the temporary. An append probably works on the file in place, and then a failure after some bytes have landed needs an explicit step back to the old length. A test with a missing folder alone would never reach that step, because nothing has been written by then.

To reach it I need a write that starts well and then fails. The file already has a reliable way to do that: lower `RLIMIT_FSIZE` to 4096, ignore `SIGXFSZ` so that the process gets `EFBIG` instead of a signal, and write more than fits. Filling a small disk or injecting a fault would need outside help or a hook in the program. The limit needs neither.

The technique is written out by hand in two tests, and both copies have the same weakness. They install `SIG_IGN` first and then assert that `setrlimit` returns 0. If that assertion fails, the test returns at once and the line that puts `oldHandler` back never runs. The rest of the process would then keep ignoring `SIGXFSZ`, which has nothing to do with the test that failed.

A third hand-written copy for the append would repeat that weakness, so I prefer a small scoped class, `FileSizeLimit`, whose constructor lowers the limit and whose destructor restores the limit and the handler. A pair of free functions for lowering and restoring would still depend on every test reaching the second call. A destructor also runs when an `ASSERT_` macro returns early, and that is exactly the path that is unprotected today.

The constructor cannot report failure through a gtest assertion that stops the calling test, because such an assertion only returns from the function it stands in. I therefore let it record the outcome, and each test asserts `limit.Active()` before going on. If `getrlimit` fails, nothing has been changed and there is nothing to restore. If `setrlimit` fails, the constructor puts the handler back immediately and the destructor does nothing. Copying is deleted, since two objects restoring the same saved state would make no sense.

The extent of the scope matters as well. While the limit is in force, a failure message that gtest writes to a redirected output file could itself hit the limit. The existing tests avoid this by restoring the limit before they check the results, and I keep that order: the operation runs inside a block, its result goes into a variable declared outside, and the expectations follow the closing brace. The one assertion inside the block fires only when the limit was not applied, so its message is safe.

In the replacement test, the order of destruction needs care. Today the `FileReplacement` object goes out of scope while the limit is still low, and the limit is lifted afterwards. If I declare the limit before the `FileReplacement` in the same block, C++ destroys them in reverse order and that sequence is kept. The loop of ten pieces of 1000 bytes still fails in the fifth piece, since four pieces make 4000 bytes and the fifth would end at 5000, past 4096. The expected `EFBIG` reason stays as well.

For the append itself I choose sizes that force a partial write. The file starts with 4000 bytes of `e`, the limit is 4096, and the append asks for 1000 bytes of `n`. Only 96 of those bytes fit, so the system takes a part and refuses the rest. An implementation without the step back would leave 4096 bytes there, and the comparison with the original 4000 bytes would fail. Had the file already been at the limit, the first write would have been refused outright and the test would have proved much less.

After the failure I repeat the same append without the limit and expect 5000 bytes: the 4000 old ones followed by the 1000 new ones. This one check pins down two things. The failed attempt has left no gap or stray bytes that would shift later appends, and the limit is really gone after the block, because 5000 bytes would not fit under 4096. I also check that the folder holds just the one file, so that an implementation working through a temporary is held to cleaning up as well.

I am more careful about the reason text. The declared result carries the system's own words on failure, so the reason must not be empty. In the half-way case I expect just that and not the exact `EFBIG` message, because the error number has to survive whatever the function does to undo the partial write, and the declaration does not spell that out. For a missing folder the cause is plain, so there I compare with the message for `ENOENT`, as the neighbouring cases for `WriteFileChecked` do.

That missing-folder case belongs in the test that already covers reasons, since it creates no `missing` folder and its table tries the same situation for a whole write. I add a check that `missing` still does not exist afterwards, so that an append which helpfully made the parent would be caught. I leave the table itself alone. Its last row expects the text for a refused path, and whether an append words that case the same way would still have to be checked.

The ordinary behaviour gets its own test. The first append of `one` and a line feed goes to a file that does not exist, and the file must then hold exactly those four bytes. The second append carries a zero byte and an `\xFF`, because contents are bytes and a C-string length anywhere on the way would cut them short. A third append shows that the position is the end each time. An append to a name that a folder holds must fail and leave the folder in place.

The other tests keep every expectation they have, and only the way the limit is set up and undone changes. `WriteFile` under the limit still gets 100000 bytes against 4096 and must still return false. I start `wrote` as true, so a call that somehow did not happen would show up as a failure and not as a pass. No new header is needed, because the signal and resource headers and `cerrno` already serve these tests.

@@ -24,6 +24,34 @@
 // "\x81\x5C" is one GBK character (U+4E57) whose trail byte is a backslash.
 const std::string kTrail5C = "\x81\x5C"s;
 const std::string kTrail5CUtf8 = "\xE4\xB9\x97";
+
+// Keeps files from growing past `bytes` while it lives: a write beyond that fails with EFBIG
+// instead of a signal. The earlier limit and handler come back however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit low = saved_;
+    low.rlim_cur = bytes;
+    oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+    active_ = ::setrlimit(RLIMIT_FSIZE, &low) == 0;
+    if (!active_) ::signal(SIGXFSZ, oldHandler_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  struct rlimit saved_ = {};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 class FileSystemTest : public ::testing::Test {
  protected:
@@ -161,6 +189,21 @@
   EXPECT_FALSE(files::ReadFile(Path("目录")));
 }
 
+// An append makes the file when there is none and keeps every byte that was there.
+TEST_F(FileSystemTest, AppendMakesTheFileAndAddsAtItsEnd) {
+  const Text path = Path("记录.txt");
+  EXPECT_TRUE(files::AppendToFile(path, "one\n"));
+  EXPECT_EQ(Slurp(root_ / "记录.txt"), "one\n");
+  EXPECT_TRUE(files::AppendToFile(path, "two\0\xFF\n"s));
+  EXPECT_TRUE(files::AppendToFile(path, "three"));
+  EXPECT_EQ(Slurp(root_ / "记录.txt"), "one\ntwo\0\xFF\nthree"s);
+  EXPECT_EQ(Names(root_), std::vector<std::string>{"记录.txt"});
+
+  ASSERT_TRUE(files::CreateFolder(Path("目录")));
+  EXPECT_FALSE(files::AppendToFile(Path("目录"), "x"));  // a folder holds the name
+  EXPECT_TRUE(files::IsFolder(Path("目录")));
+}
+
 TEST_F(FileSystemTest, FailedWriteLeavesEarlierFileAndNoTemporary) {
   ASSERT_TRUE(files::WriteFile(Path("a.jpg"), "earlier"));
   ASSERT_TRUE(files::CreateFolder(Path("folder")));
@@ -172,15 +215,12 @@
   EXPECT_FALSE(files::WriteFile(Path("a.jpg\\"), "new"));  // no file name
 
   // A write that fails half-way (file size limit) keeps the earlier file whole.
-  struct rlimit saved;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit low = saved;
-  low.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
-  const bool wrote = files::WriteFile(Path("a.jpg"), std::string(100000, 'n'));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, oldHandler);
+  bool wrote = true;
+  {
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Active());
+    wrote = files::WriteFile(Path("a.jpg"), std::string(100000, 'n'));
+  }
   EXPECT_FALSE(wrote);
 
   EXPECT_EQ(Slurp(root_ / "a.jpg"), "earlier");
@@ -199,6 +239,12 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(result.reason, c.error ? std::generic_category().message(c.error) : "路径无效");
   }
+  // An append gives the system's words too, and makes no folder on the way.
+  const files::WriteResult appended = files::AppendToFile(Path("missing\\a.txt"), "new");
+  EXPECT_FALSE(appended);
+  EXPECT_EQ(appended.reason, std::generic_category().message(ENOENT));
+  EXPECT_FALSE(fs::exists(root_ / "missing"));
+
   const files::WriteResult good = files::WriteFileChecked(Path("b.jpg"), "bytes");
   EXPECT_TRUE(good);
   EXPECT_TRUE(good.reason.empty());
@@ -244,26 +290,41 @@
 // A write that fails half-way keeps the earlier file and says why.
 TEST_F(FileSystemTest, ReplacementThatFailsMidWayKeepsTheEarlierFile) {
   ASSERT_TRUE(files::WriteFile(Path("a.jpg"), "earlier"));
-  struct rlimit saved;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit low = saved;
-  low.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
   files::WriteResult committed;
   bool wrote = true;
   {
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Active());
     files::FileReplacement file(Path("a.jpg"));
     for (int i = 0; i < 10 && wrote; ++i) wrote = file.Write(std::string(1000, 'n'));
     committed = file.Commit();
   }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(wrote);
   EXPECT_FALSE(committed);
   EXPECT_EQ(committed.reason, std::generic_category().message(EFBIG));
   EXPECT_EQ(Slurp(root_ / "a.jpg"), "earlier");
   EXPECT_EQ(Names(root_), std::vector<std::string>{"a.jpg"});
+}
+
+// An append that fails half-way takes back the part it had written and says why.
+TEST_F(FileSystemTest, AppendThatFailsMidWayLeavesTheFileAsItWas) {
+  const std::string earlier(4000, 'e');
+  const std::string more(1000, 'n');  // 96 bytes of it fit under the limit
+  ASSERT_TRUE(files::WriteFile(Path("a.txt"), earlier));
+  files::WriteResult appended;
+  {
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Active());
+    appended = files::AppendToFile(Path("a.txt"), more);
+  }
+  EXPECT_FALSE(appended);
+  EXPECT_FALSE(appended.reason.empty());
+  EXPECT_TRUE(Slurp(root_ / "a.txt") == earlier);
+  EXPECT_EQ(Names(root_), std::vector<std::string>{"a.txt"});
+
+  // With the limit gone the same append goes through, right after the earlier bytes.
+  EXPECT_TRUE(files::AppendToFile(Path("a.txt"), more));
+  EXPECT_TRUE(Slurp(root_ / "a.txt") == earlier + more);
 }
 
 TEST_F(FileSystemTest, CopyReplacesAndDeleteRemoves) {
